Printing a Real in fixed notation takes the same general route as the extreme magnitudes. The value is scaled in 128-bit arithmetic, and its exponent is estimated from the unrounded value and then corrected in a loop after rounding. The scale there is always 10^6 and the range is narrow, so this is wasted effort for the everyday values.

Fixed-notation values should be scaled in 64-bit arithmetic, with the exponent taken directly from the rounded value. The build should check that 64 bits are enough. Every decoded result, including the refusal of exact halves, must stay as it is.

The decoder picks the notation first and then sends both kinds of value through the same code. It computes an exponent estimate `e` from the base-2 exponent and calls `scale` with `real_precision - e` in scientific notation or plain `real_precision` in fixed notation. After rounding it repairs the exponent in two different ways. The two notations therefore share a function although their arithmetic needs are very different.

In scientific notation the power of ten varies widely, and `scale` accepts any `k` from -32 to 51. That generality justifies `uint128` and the table of wide powers of five. In fixed notation `k` is always `real_precision`, which is 6, so the multiplier is always 5^6 = 15625. A 24-bit `sig` times 15625 stays below 2^38, yet the present lines still form it as a 128-bit product and build 128-bit masks to find the fraction.

The range of shifts is just as small. The lowest float in fixed notation lies just above 10^-4, between 2^-14 and 2^-13, so its `e2` is -37. The highest lies just below 10^7, between 2^23 and 2^24, so its `e2` is 0. Adding the 6 from 2^6, the product moves down by at most 31 bits or up by at most 6. The largest scaled value is therefore below 2^44, and 64 bits have plenty of room.

The cost matters most where the compiler has no 128-bit integer of its own. There, `uint128` is a class of two 64-bit halves, and each multiplication and shift on it takes several steps. Even with a native type, the double-width work buys nothing for these values. I make no claim about how much time this saves, because that would have to be measured; the case rests on removing work the values never need.

The exponent is the second awkward part. In fixed notation `e` is estimated from the exact value before scaling, although the result must describe the rounded value. The loop in step 4 then raises `e` while `units` reaches the next power of ten. It is simpler to ignore the unrounded value and count the decimal digits of `units`. That number is already rounded, so a carry needs no separate treatment.

For that count I reuse `floor_log10_pow2` on the position of the top bit of `units`. The step 1 comment says that this estimate gives the exponent or one less, so a single comparison with the next entry of `powers_of_ten_64` settles it. Subtracting `real_precision` converts the exponent of the integer into that of the value. The present comment allows for a shortfall of two, but that concerned an estimate made before rounding. An estimate made from the rounded integer needs at most one correction.

Take 10.0 as an example. Its `sig` is 10485760 and its `e2` is -20, so the product with 15625 is 163840000000, and shifting down by 14 bits gives 10000000 units with no fraction. Today the estimate is 0 and the loop raises it to 1. In the new form, 10000000 has its top bit at position 23, which gives an estimate of 6. The comparison with 10^7 raises it to 7, and subtracting 6 again gives 1.

The float just below 1.0, which is 1 - 2^-24, exercises the carry. Its `sig` is 16777215 and its `e2` is -24, so the shift is 18 and the split gives 999999 units with a fraction above one half. Rounding makes that 1000000. Today the estimate is -1 and the loop turns it into 0. The new form takes the top bit at position 19, estimates 5, corrects it to 6 because 1000000 is 10^6, and arrives at 0 as well.

I do not want a second copy of the fraction logic for the narrow width. The present `tail_of` takes only `uint128`, and the code that shifts and masks the product sits inside `scale`. I fold both into one function template, `split_at_point`, which splits a product of either width. `scale` calls it with a `uint128` and the fixed path calls it with a `std::uint64_t`, so the treatment of a half is written once. Its assertion on the shift uses the width of the type, which is still 128 for the wide case.

Another possibility is to keep one path and switch to 64 bits inside `scale` whenever `k` happens to be small. I reject it because the condition would be a test on two numbers whose meaning is exactly "fixed notation", which the decoder already knows. It would also leave the exponent loop in place. A separate `scale_fixed` states its precondition plainly and leaves `scale` to serve scientific notation alone, so the comment above `scale` has to say so.

The safety of the narrower type should not rest on my arithmetic in a comment. The limits `lowest_fixed` and `lowest_above_fixed` are compile-time constants, so the exponents at both ends can be derived from them. One `static_assert` checks that the fraction has fewer than 64 bits, and another checks that the largest product survives the largest upward shift. If someone later moves the notation limits or `real_precision` too far, the build stops instead of a printed number going wrong.

Exact halves need care, because the decoder must refuse them and leave `d` alone. The value 0.0078125 scales to 7812.5 units: its product 131072000000 is shifted down by 24 bits and the remainder is exactly half of 2^24. `split_at_point` reports `tail::half` in 64 bits just as it does in 128, and the check that returns false still comes before the new exponent computation. The caller then goes to the extended decoder, as it does now.

The scientific path keeps its order of operations. The estimate, the call to `scale`, the extra digit removed by `drop_digit` and the carry at ten million all stay, but they now run with two tests of `scientific` instead of three. For 10^7 itself the estimate is 6, so `k` is 0 and the units are 10000000. `drop_digit` then makes that 1000000 and the exponent 7. This boundary deserves attention, since it is the first value that takes the wide path.

Tests should pin down that nothing observable changes. I would look at both ends of the fixed range, at powers of ten and their lower neighbours such as the float below 1.0, and at a half such as 0.0078125 with `d` untouched. A comparison against the extended decoder over many bit patterns is the strongest check, and the program already has a sample test and an exhaustive tool that call this decoder. A build that uses the two-halves type is also worth compiling, because `split_at_point` must work with that class too.

@@ -2,8 +2,9 @@
 // The exact decoder: a float is sig * 2^e2 with sig below 2^24, so its value
 // times the power of ten that brings the last place written to the units is
 // an integer multiple of a power of two, or a quotient by a power of five,
-// and 128 bits hold either exactly. The fraction left below the last place
-// then says how to round, and whether the value is an exact half.
+// and 128 bits hold either exactly; in fixed notation, where the power is
+// always 10^6, 64 bits do. The fraction left below the last place then says
+// how to round, and whether the value is an exact half.
 #include "reals/real_text.h"
 
 #include "ext80/single.h"
@@ -29,6 +30,18 @@
 static_assert(static_cast<double>(std::bit_cast<float>(lowest_fixed - 1)) < 1e-4);
 static_assert(static_cast<double>(std::bit_cast<float>(lowest_fixed)) > 1e-4);
 static_assert(static_cast<double>(std::bit_cast<float>(lowest_above_fixed)) == 1e7);
+
+// The exponents e2 at the two ends of fixed notation, -37 and 0. Its values
+// are all scaled by 10^6 = 5^6 * 2^6, so the product sig * 5^6 moves by
+// e2 + 6 bits, down or up, and 64 bits hold it throughout.
+constexpr int lowest_fixed_e2 =
+    static_cast<int>(single::fields_of(lowest_fixed).exp) - single::bias - single::fraction_bits;
+constexpr int highest_fixed_e2 =
+    static_cast<int>(single::fields_of(lowest_above_fixed - 1).exp) - single::bias -
+    single::fraction_bits;
+static_assert(-(lowest_fixed_e2 + real_precision) < 64);
+static_assert((std::uint64_t{1} << (single::fraction_bits + 1)) * powers_of_five[real_precision] <=
+              ~std::uint64_t{0} >> (highest_fixed_e2 + real_precision));
 
 // 5^k for 0 <= k <= 51: 5^51, the largest, is below 2^119. The scaling of
 // the smallest denormal, 1.4e-45, to seven digits needs 10^51.
@@ -91,16 +104,25 @@
     tail rest;
 };
 
-// Returns the tail of the fraction low / 2^s given half = 2^(s - 1).
-tail tail_of(uint128 low, uint128 half) {
-    if (low == 0) return tail::zero;
-    if (low < half) return tail::below_half;
-    return low == half ? tail::half : tail::above_half;
+// Returns product / 2^s split at the units, in the width of the product; s
+// is the number of its bits below the point, or, negative, of the zeros to
+// append. Requires s below that width and a result below 2^64.
+template <class U>
+scaled_integer split_at_point(U product, int s) {
+    if (s <= 0) return {static_cast<std::uint64_t>(product << -s), tail::zero};
+    assert(s < static_cast<int>(8 * sizeof(U)));
+    U one = 1;
+    U low = product & ((one << s) - 1);
+    U half = one << (s - 1);
+    auto units = static_cast<std::uint64_t>(product >> s);
+    if (low == 0) return {units, tail::zero};
+    if (low < half) return {units, tail::below_half};
+    return {units, low == half ? tail::half : tail::above_half};
 }
 
 // Returns sig * 2^e2 * 10^k split at the units; requires -32 <= k <= 51,
-// e2 >= -k when k < 0, and a result below 2^64. Every float's value at its
-// seven significant digits, or at six places in fixed notation, qualifies.
+// e2 >= -k when k < 0, and a result below 2^64. Every float that scientific
+// notation covers qualifies, at its seven significant digits.
 scaled_integer scale(std::uint32_t sig, int e2, int k) {
     assert(-largest_divisor_exponent <= k && k <= largest_power_of_five);
     if (k >= 0) {
@@ -108,12 +130,7 @@
         // float and every k the decoder asks for.
         uint128 product =
             static_cast<uint128>(sig) * wide_powers_of_five[static_cast<std::size_t>(k)];
-        int s = -(e2 + k); // the bits of the product below the point
-        if (s <= 0) return {static_cast<std::uint64_t>(product << -s), tail::zero};
-        assert(s < 128);
-        uint128 one = 1;
-        return {static_cast<std::uint64_t>(product >> s),
-                tail_of(product & ((one << s) - 1), one << (s - 1))};
+        return split_at_point(product, -(e2 + k));
     }
 
     // 10^-q = 2^-q * 5^-q, and from 10^7 up a float has e2 >= q, so
@@ -155,6 +172,22 @@
     return {s.units / 10, rest};
 }
 
+// Returns sig * 2^e2 * 10^6 split at the units, in 64-bit arithmetic;
+// requires a value that fixed notation covers.
+scaled_integer scale_fixed(std::uint32_t sig, int e2) {
+    assert(lowest_fixed_e2 <= e2 && e2 <= highest_fixed_e2);
+    return split_at_point(sig * powers_of_five[real_precision], -(e2 + real_precision));
+}
+
+// Returns the decimal exponent of units * 10^-6; requires
+// 0 < units <= 10^13, which every rounded value in fixed notation meets.
+int fixed_exponent(std::uint64_t units) {
+    assert(units > 0 && units <= powers_of_ten_64[13]);
+    int e = floor_log10_pow2(static_cast<int>(std::bit_width(units)) - 1);
+    if (units >= powers_of_ten_64[static_cast<std::size_t>(e + 1)]) ++e;
+    return e - real_precision;
+}
+
 } // namespace
 
 bool decode_real_exactly(float x, real_decimal& d) noexcept {
@@ -170,17 +203,24 @@
     }
 
     // Step 1: the notation follows the exact value, which the extended decoder's
-    // corrected exponent always matches; e is its exponent or one less.
+    // corrected exponent always matches.
     bool scientific = magnitude < lowest_fixed || magnitude >= lowest_above_fixed;
-    int e = floor_log10_pow2(e2 + static_cast<int>(std::bit_width(sig)) - 1);
 
     // Step 2: scale the last place written to the units: the sixth after the
-    // point, or the seventh significant digit, which one more digit than
-    // asked for shows to be the one after e + 1.
-    scaled_integer s = scale(sig, e2, scientific ? real_precision - e : real_precision);
-    if (scientific && s.units >= std::uint64_t{10} * one_million) {
-        s = drop_digit(s);
-        ++e;
+    // point, or the seventh significant digit. For the latter e is the
+    // value's exponent or one less, and one more digit than asked for shows
+    // that it is one less.
+    int e = 0;
+    scaled_integer s{};
+    if (scientific) {
+        e = floor_log10_pow2(e2 + static_cast<int>(std::bit_width(sig)) - 1);
+        s = scale(sig, e2, real_precision - e);
+        if (s.units >= std::uint64_t{10} * one_million) {
+            s = drop_digit(s);
+            ++e;
+        }
+    } else {
+        s = scale_fixed(sig, e2);
     }
 
     // Step 3: round to nearest. An exact half goes where the extended decoder's
@@ -189,18 +229,14 @@
     std::uint64_t units = s.units + (s.rest == tail::above_half ? 1 : 0);
 
     // Step 4: a rounding that carries raises the exponent; in fixed notation
-    // the exponent is that of the rounded value, which the estimate can
-    // fall short of by two.
+    // the exponent is read off the rounded value, any carry included.
     if (scientific) {
         if (units == std::uint64_t{10} * one_million) {
             units = one_million;
             ++e;
         }
     } else {
-        for (int next = e + real_precision + 1;
-             units >= powers_of_ten_64[static_cast<std::size_t>(next)]; ++next) {
-            ++e;
-        }
+        e = fixed_exponent(units);
     }
 
     d.negative = f.negative;
